Several permission tests can pass for the wrong reason. The catalogue total does not show that allow and deny permissions come in pairs. Refused references have no accepted counterpart. Admitted calls are not checked for the entries they carry. The denial check never shows that its call would succeed without the denial. No test has an operation with several allowed entries of which only some fit the caller. Some glob patterns are tried with one outcome only. Sharpen these checks so that each verdict is tied to its cause. Keep the existing expectations and leave the program's behaviour unchanged.

The common weakness here is a check that a wrong implementation could also satisfy. A refusal is easy to produce: a function that refuses everything passes an `EXPECT_FALSE`. A total is also easy to hit by accident. I want each of these checks to have a counterpart that differs in one respect and gives the other result, so that a pass says something about the cause.

The catalogue loop adds up `manifest.permissions.size()` and checks the default set and the empty `sets`. The comment below it says that both sides count, so a new operation raises the total by two. The sum itself cannot show that. If one deny permission were missing and a stray permission took its place, the total of 336 that the catalogue is meant to have would still come out.

I will therefore pair the permissions inside the same loop. For an identifier such as `allow-close` the test looks up `deny-close` in the same manifest. It then expects the first to have one operation in `allow` and nothing in `deny`, and the second to have the same operation in `deny` and nothing in `allow`. Comparing the two vectors avoids deriving the operation from the identifier, which would be wrong for the dialog names: `allow-ask` stands for `message`.

Walking the allow permissions alone would miss a deny permission that has no partner. The count of pairs closes that side: the manifest's size must be twice the number of allow permissions found. A manifest without permissions gives zero pairs and size zero, so it needs no special case. I use `ASSERT_TRUE` for the lookup because the next lines dereference the iterator.

The reference test feeds `core:window:allow-fly`, `core:nothing:default` and `allow-close` to `resolve_grant` and expects failure for each. Under the present lines, a `resolve_grant` that always failed would pass this test. Other tests would probably notice, since the front end's authority is built from a resolved grant, but this test should stand on its own.

The counterpart is a short table of good references with the sets they reach. `core:window:allow-close` must give `plugin:window|close` in `allowed` and an empty `denied`, and `core:window:deny-close` must give the reverse. `dialog:allow-ask` must give `plugin:dialog|message`, which covers a group key without the `core:` part and an identifier that differs from its operation. Comparing whole sets also catches a resolution that reaches too much.

One more input belongs there: a grant with one good and one unknown reference. The present loop passes a single reference at a time, so a resolver that skipped unknown names whenever something else resolved would go unnoticed. With `core:window:allow-close` next to `core:window:allow-fly` the whole grant has to fail, which is what the declaration of `resolve_grant` promises.

In the call table, the loop compares `admitted.has_value()` with `c.admitted` and reads the error text on a refusal. For an admitted call it says nothing about the value in the loop. The contract of `admit_call` distinguishes two cases: a built-in operation returns its matching entries, while a local application command is admitted without a lookup and returns none. So `plugin:window|minimize` from `main` should carry one entry and `add_store` from `main` should carry zero. Today both only have to be admitted.

I derive the expected count from the `plugin:` prefix instead of giving `CallCase` another field. The prefix is the rule by which the program itself tells the two kinds apart, and a new field would have to be filled in for every row without saying more. The check runs only when the call is both expected to be admitted and actually admitted, because a mismatch is already reported by the expectation above it, and reading the value of a refused call would be wrong.

The denial check has the same problem as the references. The allowed and the denied table hold equal entries for `plugin:window|show`, and the test expects a refusal for `main`. If the allowed entry failed to match for some unrelated reason, the result would be the same and precedence would not have been tested. I will copy `resolved` before it is moved, clear the copy's `denied` table and ask the same question of a second authority. The first must refuse and the second must admit, so the denial is the only difference.

`find_access` is also documented to return the entries that match, not merely a yes or no. The two allowed operations in this test have one entry each, so returning the complete list for an operation would look correct. I will put three entries under one name: the first for window `main`, the second for web views matching `login-*`, and the third for any window on a remote page of `example.com`. The scope keys 1, 2 and 3 serve as labels for the comparison.

A local call from window `main` with web view `login-3` should then give keys 1 and 2, and the same labels with a remote origin should give only key 3. Window `login-3` with web view `settings` should give nothing, because a web-view pattern applies to the web-view label alone. I collect the keys in a `std::set`, so the test does not fix an order that the contract leaves open. I also check `has_value()`, because the contract says that no match means an empty optional and not an empty list.

The glob table contains `[!m]ain` against `main` with the answer false, and nothing else for that pattern. A negated class that never matched any character would pass. With `lain` expected to match, that mistake shows up. In the same way `login-*`, `?ain`, `[lm]ain` and `[]]x` appear only with texts that match, so each gets one that does not. `ain` against `?ain` checks that a question mark needs a character, unlike a star. The pattern `*` has no counterpart, since it matches any text.

All expected values follow from the declared contracts and from the results that the neighbouring cases already establish, so the program needs no change. The new comparisons use `std::set`, `std::string_view` and `std::uint64_t`, and I will include their headers directly. I considered moving the `pattern` lambda to a shared helper, but it is one line long and a local copy keeps the new test readable by itself. The failure messages name the reference, the call or the labels, so a failing row can be found at once.

@@ -3,8 +3,11 @@
 // call from the application's own pages, and the refusal text otherwise.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "context/frontend_permissions.h"
 #include "context/permission_catalogue.h"
@@ -26,6 +29,22 @@
     permissions += manifest.permissions.size();
     EXPECT_EQ(manifest.default_set.identifier, "default") << key;
     EXPECT_TRUE(manifest.sets.empty()) << key;
+    // The total below would also fit a catalogue with a missing or swapped side, so each allow
+    // permission is paired with the deny permission for the same operation.
+    std::size_t pairs = 0;
+    for (const auto& [identifier, permission] : manifest.permissions) {
+      EXPECT_EQ(permission.identifier, identifier) << key;
+      if (!identifier.starts_with("allow-")) continue;
+      ++pairs;
+      EXPECT_EQ(permission.allow.size(), 1u) << key << ":" << identifier;
+      EXPECT_TRUE(permission.deny.empty()) << key << ":" << identifier;
+      const auto denial = manifest.permissions.find("deny-" + identifier.substr(6));
+      ASSERT_TRUE(denial != manifest.permissions.end()) << key << ":" << identifier;
+      EXPECT_TRUE(denial->second.allow.empty()) << key << ":" << identifier;
+      EXPECT_EQ(denial->second.deny, permission.allow) << key << ":" << identifier;
+    }
+    // Leaves no room for a deny permission without its allow permission.
+    EXPECT_EQ(manifest.permissions.size(), 2 * pairs) << key;
   }
   // Both sides count, so a new operation with its allow and deny permission raises the total by
   // two.
@@ -63,6 +82,29 @@
   for (const std::string_view reference : {"core:window:allow-fly", "core:nothing:default", "allow-close"}) {
     const std::string_view references[] = {reference};
     EXPECT_FALSE(resolve_grant(catalogue, references).has_value()) << reference;
+  }
+  // One unknown reference fails the whole grant, even beside a known one.
+  const std::string_view mixed[] = {"core:window:allow-close", "core:window:allow-fly"};
+  EXPECT_FALSE(resolve_grant(catalogue, mixed).has_value());
+
+  // Known references resolve, so the refusals above are due to the names and not to the resolver
+  // failing throughout.
+  struct Known {
+    std::string_view reference;
+    std::set<std::string> allowed;
+    std::set<std::string> denied;
+  };
+  const Known known[] = {
+      {"core:window:allow-close", {"plugin:window|close"}, {}},
+      {"core:window:deny-close", {}, {"plugin:window|close"}},
+      {"dialog:allow-ask", {"plugin:dialog|message"}, {}},
+  };
+  for (const Known& k : known) {
+    const std::string_view references[] = {k.reference};
+    const auto resolved = resolve_grant(catalogue, references);
+    ASSERT_TRUE(resolved.has_value()) << k.reference << ": " << resolved.error();
+    EXPECT_EQ(resolved->allowed, k.allowed) << k.reference;
+    EXPECT_EQ(resolved->denied, k.denied) << k.reference;
   }
 }
 
@@ -157,6 +199,11 @@
     const CallContext origin = c.remote ? CallContext::remote("https://shop.example.com/page") : CallContext::local();
     auto admitted = authority_->admit_call(c.name, c.window, c.window, origin);
     EXPECT_EQ(admitted.has_value(), c.admitted) << c.name << " from " << c.window << (c.remote ? " (remote)" : "");
+    // A built-in operation carries the one entry that allows it. An application command is admitted
+    // without a lookup and carries none.
+    if (c.admitted && admitted.has_value()) {
+      EXPECT_EQ(admitted->size(), c.name.starts_with("plugin:") ? 1u : 0u) << c.name;
+    }
     // error() may only be read on a refusal. A call admitted by mistake is already reported by the
     // expectation above.
     if (!c.admitted && !admitted.has_value()) {
@@ -182,6 +229,9 @@
   resolved.allowed["plugin:window|show"].push_back(ResolvedEntry{std::nullopt, {pattern("main")}, {}, {}});
   // The same entry as in the allowed table, so only the order of precedence can decide the call.
   resolved.denied["plugin:window|show"].push_back(ResolvedEntry{std::nullopt, {pattern("main")}, {}, {}});
+  // The same tables without the denial, for the comparison at the end.
+  ResolvedPermissions undenied = resolved;
+  undenied.denied.clear();
   // The catalogue can stay empty because the tables are passed in already resolved.
   const PermissionAuthority authority = build_permission_authority({}, std::move(resolved));
 
@@ -192,8 +242,49 @@
   EXPECT_FALSE(authority.find_access("plugin:window|hide", "login-3", "", CallContext::remote("https://evil.test/")));
   EXPECT_FALSE(authority.find_access("plugin:window|hide", "login-3", "", CallContext::local()));
   EXPECT_FALSE(authority.find_access("plugin:window|hide", "main", "", remote));
-  // A denial wins over an allowance.
+  // A denial wins over an allowance; without the denial the same call goes through.
   EXPECT_FALSE(authority.find_access("plugin:window|show", "main", "", CallContext::local()));
+  const PermissionAuthority without_denial = build_permission_authority({}, std::move(undenied));
+  EXPECT_TRUE(without_denial.find_access("plugin:window|show", "main", "", CallContext::local()).has_value());
+}
+
+TEST(PermissionAuthority, ReturnsOnlyTheEntriesThatFitTheCaller) {
+  const auto pattern = [](std::string_view text) { return GlobPattern::compile(text).value(); };
+  // Three ways to one operation: by window, by web view and from a remote page. The scope keys
+  // only tell the entries apart here.
+  ResolvedPermissions resolved;
+  resolved.allowed["plugin:window|show"] = {
+      ResolvedEntry{1, {pattern("main")}, {}, {}},
+      ResolvedEntry{2, {}, {pattern("login-*")}, {}},
+      ResolvedEntry{3, {pattern("*")}, {}, CallContext::remote("https://*.example.com/*")},
+  };
+  const PermissionAuthority authority = build_permission_authority({}, std::move(resolved));
+
+  struct Case {
+    std::string_view window;
+    std::string_view webview;
+    CallContext origin;
+    std::set<std::uint64_t> keys;
+  };
+  const CallContext local = CallContext::local();
+  const CallContext remote = CallContext::remote("https://shop.example.com/login");
+  const Case cases[] = {
+      {"main", "", local, {1}},
+      {"main", "login-3", local, {1, 2}},
+      {"settings", "login-3", local, {2}},
+      // A web-view pattern is not tried on the window label, so nothing fits.
+      {"login-3", "settings", local, {}},
+      {"main", "login-3", remote, {3}},
+  };
+  for (const Case& c : cases) {
+    const auto entries = authority.find_access("plugin:window|show", c.window, c.webview, c.origin);
+    EXPECT_EQ(entries.has_value(), !c.keys.empty()) << c.window << " / " << c.webview;
+    std::set<std::uint64_t> keys;
+    if (entries.has_value()) {
+      for (const ResolvedEntry& entry : *entries) keys.insert(entry.scope_key.value());
+    }
+    EXPECT_EQ(keys, c.keys) << c.window << " / " << c.webview;
+  }
 }
 
 TEST(GlobPattern, MatchesLabelsAndRefusesAnUnclosedClass) {
@@ -211,6 +302,10 @@
       {"a*b*c", "axxbyyc", true},   {"a*b*c", "axxbyy", false},  {"?ain", "main", true},
       {"[lm]ain", "lain", true},    {"[!m]ain", "main", false},  {"w[0-9]", "w7", true},
       {"w[0-9]", "wx", false},      {"[]]x", "]x", true},
+      // The opposite outcome for patterns that have only one above; "*" has none, as it matches
+      // any text.
+      {"login-*", "main", false},   {"?ain", "ain", false},      {"[lm]ain", "kain", false},
+      {"[!m]ain", "lain", true},    {"[!m]ain", "ain", false},   {"[]]x", "[x", false},
   };
   for (const Case& c : cases) {
     auto compiled = GlobPattern::compile(c.pattern);
